The quit confirmation pauses the tower-defence level, yet the wave sequence ignores the pause: a due sub-wave still spawns, and a cleared wave still leads to the next wave or the win screen. Hold these until the pause ends, so nobody returns to a changed level.

LevelState describes IsPaused as the flag that holds the level while the quit confirmation is up, and every actor of the level tests it. The wave chain does not. In Spawning, the only level flag tested after the wait for sub.delayForSpawn is IsFinished, so a sub-wave whose delay has run out is made even when the level is paused. AfterWave also tests IsFinished alone and then goes straight to OnWin or SummonNewWave. Its timer, NEXT_WAVE_DELAY, is documented as real time, and the pause flag is a plain bool that stops no clock by itself.

In Spawning I wait with engine::WaitWhile on IsPaused directly after the sub-wave's delay and before the IsFinished test. That order matters, because a level decided during the hold must still send nobody, and the template must still be looked up after the last wait. I enter the wait only when the level is paused, so an unpaused level keeps its present timing whether or not WaitWhile costs a frame. AfterWave is a plain function and cannot wait, so when paused it calls WaveCleared, which sets the same timer again. A separate routine that waits for the pause to end would also work, but a wave reported as cleared twice could then start two of them, whereas the single _nextWave timer is simply replaced.

Take a sub-wave with delayForSpawn 3, and a pause that begins 2 seconds into that wait and ends at 10 seconds, with scaled time still running. Today its attackers appear at 3 seconds, behind the confirmation; with the hold they appear once the pause ends at 10. For the win, take three waves with _currentWave at 2 and the timer firing during a pause. Today 2 + 1 equals 3 and OnWin runs at once. With the hold, AfterWave asks again every NEXT_WAVE_DELAY, which is 1 second, and OnWin runs at the first such check after the pause, so it can come up to about a second late.

The IsFinished test stays first in AfterWave, so a decided level does not keep setting the timer. WaveCleared now replaces _nextWave from inside that timer's own callback; the tween code probably allows this, but it still has to be checked. A test should pause before a sub-wave is due, see EnemyCount stay at 0, then unpause and see the attackers arrive. A second test should clear the last wave, pause past the delay, and expect the win screen only after the pause is lifted.

@@ -3,7 +3,8 @@
  * _currentEnemies, and an empty list leads through WaveCleared and AfterWave to the next wave or
  * the win. Two places can end a wave, the close of Spawning and OnEnemyDead, and _isSpawning
  * decides between them. The finished flag settles the outcome: the first of OnWin and Tower_OnDead
- * to set it wins, and later steps check it before acting.
+ * to set it wins, and later steps check it before acting. The paused flag only holds the chain: a
+ * sub-wave that is due, the next wave after a cleared one and the win all wait until it is clear.
  */
 #include "game/tower_defence/level_manager.h"
 
@@ -106,6 +107,9 @@
       continue;
     }
     co_await engine::WaitForSeconds{static_cast<float>(sub.delayForSpawn)};
+    // A paused level gets its attackers once the pause ends. An unpaused one does not enter the
+    // wait, so its timing is the sub-wave's delay alone.
+    if (IsPaused()) co_await engine::WaitWhile{[] { return IsPaused(); }};
     // A level decided meanwhile sends nobody more.
     if (IsFinished()) break;
     // The template is looked at after the wait: the scene may have lost it meanwhile.
@@ -192,6 +196,12 @@
 void LevelManager::AfterWave() {
   // A tower that fell meanwhile decided the level.
   if (IsFinished()) return;
+  // The timer runs on during a pause, so neither a wave nor the win may follow from it yet. It is
+  // set again and the question comes back after another NEXT_WAVE_DELAY, until the pause is over.
+  if (IsPaused()) {
+    WaveCleared();
+    return;
+  }
   // Waves count from 0: with three, _currentWave 2 gives 2 + 1 == 3 and the level is won.
   if (_currentWave + 1 == static_cast<int>(_scenarie.size()))
     OnWin();
